The overview of what the voucher leaves out handles amounts at or near zero badly. A left-out amount of less than half an øre, such as a rounding residue, puts its asset on the list with "0,00", as if something were missing from the voucher. Conversely, when the left-out amounts of a type cancel out across assets, the type disappears from the "Ikke bogført ialt:" line although the assets above show it.

Amounts that read "0,00" should not be listed for an asset, nor put an asset on the list. The total line should give exactly the types that the asset lines show. The left-out and posted sums must keep their present values.

The constructor decides what counts as a left-out amount with an exact comparison, `ba.beloeb[t] == 0.0`. Anything else that the voucher does not post is copied to `ud.beloeb[t]`, added to `m_sum[t]`, and sets `udeladt`, which puts the asset in `m_aktiver`. The amounts are doubles, and they are probably the result of sums and differences over months, so a residue far below one øre is a realistic value here. The comparison treats such a residue just like a real amount.

The text has two decimals, because `CBeloebFormat::Format` writes amounts that way and gives "0,00" near zero. The reader therefore sees an asset listed as left out with an amount of nothing. That is misleading, since the list exists to explain a difference between the voucher and the note, and this entry explains no difference that anyone can see.

The total line has the opposite fault. It skips a type when `m_sum[t] == 0.0`, so it uses the sum to decide whether the type occurs at all. Those are different questions. A sum can be zero because no asset leaves the type out, or because the left-out amounts have opposite signs and cancel. In the second case the asset lines show the type and the total line omits it.

Take one sold asset with a depreciation of 0.001 and zero for the other two types. Today 0.001 is not equal to 0.0, so `ud.beloeb[0]` becomes 0.001, `udeladt` becomes true, and the asset's line says "afskrivning 0,00". With the new test, 0.001 is below 0.005, so `ud.beloeb[0]` stays zero and `udeladt` stays false. The asset is absent from `m_aktiver`, and if it is the only candidate, `Linier` returns before it writes the heading.

Now take two sold assets whose write-ups are 500 and -500, with nothing else left out. Both get a line with "opskrivning", but `m_sum[1]` is exactly 0, so the total loop skips the type and the last line is a bare "Ikke bogført ialt:". Under the new lines both assets mark type 1 as shown, so the total line contains "opskrivning 0,00". That is the correct total for the two lines above it.

For the first fault I want a small predicate, `VisesSomNul`, which is true when the size of an amount is below half an øre. With two decimals, every such amount rounds to zero, while 0.005 itself is stored slightly above its decimal value and rounds up to 0.01. A strict less-than is therefore the right bound. Phrasing the predicate as "reads as zero" also means that a NaN compares false and stays on the list as it does today, rather than being quietly hidden.

Another way is to format the amount in the constructor and compare the text with "0,00". That ties the decision directly to the formatter, but it makes the collected data depend on text and builds a string for every amount. Doing the filtering only in `Linier` is also possible, but then `Aktiver()` and `Tom()` would still report an asset that the text leaves out. The printed voucher and the dialog should agree with the command line about which assets are left out, so the constructor is the right place.

The sums are a separate matter. The class promises that what is posted plus what is left out gives the note's figures, and dropping residues from `m_sum` would weaken that promise. I therefore keep adding every left-out amount to `m_sum`, and I leave the addition to `m_bogfoert` as it is. Only the asset's own amounts and its place on the list depend on the new predicate. The early `== 0.0` check can stay, because adding an exact zero does nothing anyway.

For the total line, the most reliable source is the asset lines themselves. `Linier` already visits each type of each listed asset, so it can set a flag in `typer` when it writes one, and the total loop can test that flag instead of the sum. Testing `m_sum[t]` with the new predicate would be worse, since cancelling amounts would still vanish. The flag also handles the reverse case: if a type has nothing but residues, no asset line shows it, and the total line leaves it out too.

One consequence needs a remark. Several residues of the same type can add up to a visible øre in `m_sum` although no single one is listed. The total line then omits that type, because no asset line mentions it, while `Sum()` still holds the value. For a text meant to be read from top to bottom I find this consistent, and the amount is of the size of ordinary rounding.

For ordinary amounts nothing changes: a left-out amount of half an øre or more is listed with the same value, in the same order, and its type appears in the total. What changes for callers is that `Aktiver()` no longer holds assets or amounts that consist only of residues, and that `Tom()` can therefore be true where it is false today. `CBogfoeringsbilag` also keeps one of these objects for the printed voucher. Whether it has its own zero test on the sums still has to be checked, but that is a separate question from this text.

A test should pin down both sides of the limit: 0.004 and -0.004 give no listed asset, while 0.01 does. It should check that `Sum()` still includes the 0.004. A further case should have an asset with one real amount and one residue, where only the real type appears in its line and in the total. The last case is the pair 500 and -500, where the total line must contain "opskrivning 0,00".

@@ -1,15 +1,27 @@
 /*
  * Splits each asset's three amounts into what the voucher posts and what it leaves out, in one
  * pass over the asset list, and turns the result into text. The constructor adds each nonzero
- * amount either to m_bogfoert, or to the asset's own left-out amounts and to m_sum. Linier reads
- * only these members.
+ * amount either to m_bogfoert or to m_sum. A left-out amount is also kept with its asset, unless
+ * it is so small that it reads "0,00". Linier reads only these members.
  */
 #include "voucher/CUdeladteAktiver.h"
 
 #include "base/CBeloebFormat.h"
 
+#include <cmath>
+
 namespace {
 const char* const kType[3] = {"afskrivning", "opskrivning", "nedskrivning"};
+
+// Half an øre, in kroner: the smallest size that two decimals do not round to zero.
+constexpr double kHalvOere = 0.005;
+
+// Whether an amount reads "0,00", as a residue of the computation does. Such an amount is
+// nothing to tell the user about.
+bool VisesSomNul(double beloeb)
+{
+    return std::fabs(beloeb) < kHalvOere;
+}
 } // namespace
 
 CUdeladteAktiver::CUdeladteAktiver(const std::vector<CBilagsAktiv>& grundlag)
@@ -34,14 +46,19 @@
                 continue;
             if (ba.Bogfoeres(static_cast<int>(t))) {
                 m_bogfoert[t] += ba.beloeb[t];
-            } else {
-                ud.beloeb[t] = ba.beloeb[t];
-                m_sum[t] += ba.beloeb[t];
-                udeladt = true;
+                continue;
             }
+            // The sum takes every left-out amount, however small, so that the posted and the
+            // left-out sums together still give the note's figures.
+            m_sum[t] += ba.beloeb[t];
+            // The asset itself keeps only an amount that can be read.
+            if (VisesSomNul(ba.beloeb[t]))
+                continue;
+            ud.beloeb[t] = ba.beloeb[t];
+            udeladt = true;
         }
-        // An asset is listed only with at least one left-out amount, so an asset whose amounts are
-        // all posted or zero is absent.
+        // An asset is listed only with at least one left-out amount that can be read, so an asset
+        // whose amounts are all posted or read "0,00" is absent.
         if (udeladt)
             m_aktiver.push_back(std::move(ud));
     }
@@ -77,6 +94,8 @@
     if (m_aktiver.empty())
         return linier;
     CBeloebFormat fmt;
+    // The posting types that at least one asset line shows.
+    std::array<bool, 3> typer{};
     linier.push_back("Ikke bogført:");
     for (const Aktiv& a : m_aktiver) {
         // Only nonzero types follow, joined by commas. For example, an asset with only a write-up
@@ -86,6 +105,7 @@
         for (size_t t = 0; t < 3; ++t) {
             if (a.beloeb[t] == 0.0)
                 continue;
+            typer[t] = true;
             linie += skille + std::string(kType[t]) + " " + fmt.Format(a.beloeb[t]);
             skille = ", ";
         }
@@ -94,7 +114,9 @@
     std::string ialt = "Ikke bogført ialt:";
     const char* skille = " ";
     for (size_t t = 0; t < 3; ++t) {
-        if (m_sum[t] == 0.0)
+        // The total has the types of the lines above. The sum cannot decide it: amounts of
+        // opposite sign may cancel out, and the type is then given with "0,00".
+        if (!typer[t])
             continue;
         // The formatter's text lasts until its next use.
         const std::string udeladt = fmt.Format(m_sum[t]);
